The key test of the GLANCE screen shows just the most recent key. When a terminal delivers one key press as several codes, the earlier codes are overwritten at once, and the user cannot tell what arrived. The screen should also show the last eight keys under the heading LAST KEYS, right of the character table, oldest at the top, each with its character code and scan code. The same key coming several times in a row should take one line with a count, up to 99, so that a held key does not push out the others. The key row and leaving with Esc twice stay as they are.

The loop in run waits for a key, updates the Esc count and calls showKey. The header comment says that after the first drawing only the key row is rewritten, and that is the limitation. There is one row for the key test, so each key replaces the one before it, and GlanceScreen holds nothing but references to the frame and its block. Once the next key is shown, the previous one is gone from both the screen and the program.

That matters most in the case this diagnostic screen is meant for. A terminal may send an extended key as a sequence of bytes, and if the layer below does not put the sequence together, the program receives several ordinary characters in quick succession. The user presses one key, sees the code of the last part, and has no hint that anything came before it.

Take the Up key arriving split as Esc, an opening bracket and a capital A, which are character codes 27, 91 and 65. With the present loop, showKey runs three times on the same row and the user is left looking at code 65, as though the letter A had been typed. With the list, the rows under the heading read 27 and 0, then 91 and 0, then 65 and 0, from top to bottom. A properly recognised Up key gives a single line with 0 and 72 instead, so the two situations can be told apart at a glance.

I considered widening the key row to hold several keys. That row already carries the codes, the key's name and, after a first Esc, the hint about leaving, so older keys would have to compete with them for space. The key row also starts at column 12 and is documented as the place of the last key pressed. A separate list leaves showKey and its text alone.

The character table leaves a free strip on its right. Its last column is 69, so columns 71 to 80 are available in its heading row, row 12, and in the eight rows below it, 13 to 20. That settles the size of the list: eight lines of ten columns. The heading LAST KEYS is nine characters and ends at column 79. The key row at 21 lies directly below the list, so the list cannot run into it as long as it never holds more than eight entries.

Ten columns are not enough for key names, since a name such as EXTENDED KEY is already twelve characters long. The list therefore shows numbers only: the character code in three places, a blank, and the scan code in three places. That takes seven columns and leaves three. The name of the newest key is still given in the key row, and for a split sequence the numbers are what the user needs.

The remaining three columns hold a repeat count. Without one, holding a key down would fill all eight lines with the same pair of numbers and drive out what came before. So noteKey compares the new key with the last entry, using the equality that platform::Key already defines, and raises that entry's count when they match. The count appears from the second press on as an x and a number. It stops at 99, because a third digit would no longer fit before the right edge of the screen.

As a second example, F1 followed by twelve presses of the letter a shows only code 97 at the end today. With the list, the first line has 0 and 59 and the second has 97 and 0 followed by x12, so F1 is still there to read. Only consecutive equal keys are merged. The keys a, b, a take three lines, because merging the two a entries would lose the order of arrival, and that order is the purpose of the list.

I put the oldest entry at the top so that a split sequence reads downwards in the order it came. When a ninth different entry arrives, noteKey drops the front of the deque and the rest move up one row. An entry with a count may then give way to one without, which is why each line goes through fitted with the full width of ten: the padding covers the old count. The list grows to eight and then keeps that length, so there is never a line below the last entry that would need blanking.

A std::deque suits this better than a fixed array with a counter, because dropping the oldest and appending the newest are each a single call and the loop that draws needs no index arithmetic. Redrawing the held lines after every key costs at most eight short writes, which is nothing at typing speed. The list is a member of GlanceScreen, so it starts empty each time a screen is built, and only the heading stands there until the first key.

Leaving does not change. The Esc count is worked out before either display call, the loop condition is untouched, and returnToMainMenu still follows the loop. The second Esc is recorded and drawn like any other key, so the list ends with 27 and 0 marked x2 when the loop is left, and the program ends if there is no main menu to start. Two comments need mending: the header comment that speaks of the key row alone, and the member comment beginning with Both, which would be ambiguous beside a third member.

A test should feed 27, 91 and 65 and expect them in rows 13 to 15 from column 71, in that order. Others should check that a repeated key stays on one line with its count, that the count holds at 99 after a hundred presses, and that a ninth different key removes the oldest while leaving no stray count behind. It should also confirm that column 69 still shows the last character of a table row. Any check that compares the whole of rows 12 to 20, and not single cells, still has to be looked at, since those rows now hold text on the right.

@@ -1,13 +1,14 @@
 /*
  * Draws one diagnostic screen from the hand-off block and then echoes keys until Esc is pressed
  * twice running. The program's single place builds a GlanceScreen, whose run draws everything once
- * and afterwards rewrites only the key row. Text reaches the screen through put, and the values
- * are first cut or padded to a fixed width. Leaving hands control to the main menu; if that call
- * returns, the place reports no successor and the program ends.
+ * and afterwards rewrites only the key row and the list of the last keys. Text reaches the screen
+ * through put, and the values are first cut or padded to a fixed width. Leaving hands control to
+ * the main menu; if that call returns, the place reports no successor and the program ends.
  */
 #include "diagnostics/glance.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "common/program_switch.h"
 #include "common/screen.h"
@@ -31,6 +32,19 @@
 constexpr int kCharactersRow = 12;
 constexpr int kKeyRow = 21;
 constexpr int kKeyValue = 12;
+// The last keys stand right of the character table, whose last column is 69: the heading in the
+// table's heading row, then one line in columns 71-80 beside each of the table's eight rows.
+constexpr int kLastKeysColumn = 71;
+constexpr int kLastKeysWidth = 10;
+constexpr std::size_t kLastKeysHeld = 8;
+// The highest count that still fits behind the two codes.
+constexpr int kMostPresses = 99;
+
+// One line of the last keys: a key and how often it came with no other key in between.
+struct KeyRun {
+    platform::Key key;
+    int presses = 1;
+};
 
 // A text cut to width; a long one keeps its end, which is the telling part
 // of a path, and says that it was cut.
@@ -65,6 +79,8 @@
             escapes = key == platform::kEsc ? escapes + 1 : 0;
             // The hint belongs to the first Esc only; on the second the count is already 2.
             showKey(key, escapes == 1);
+            noteKey(key);
+            showLastKeys();
         }
         common::returnToMainMenu(frame_);
     }
@@ -103,6 +119,8 @@
         value(6, kRightLabel, "SOUND", kRightValue, orNone(block_.soundSwitch), kRightWidth);
         drawPairs();
         drawCharacters();
+        // Only the heading: the lines below it fill as keys arrive.
+        put(kCharactersRow, kLastKeysColumn, "LAST KEYS", common::attr::kNormal);
         put(kKeyRow, kLeftLabel, "KEY TEST", common::attr::kNormal);
         common::keyBar(frame_, "PRESS ANY KEY TO SEE ITS CODE - ESC TWICE LEAVES");
     }
@@ -149,10 +167,47 @@
             common::attr::kValue);
     }
 
-    // Both are references, so the frame must outlive the screen; block_ is the frame's own block,
-    // not a copy.
+    // Adds a key to the last keys. A key that repeats the one before it only raises the count of
+    // that entry, so a key held down does not push the others out of the list.
+    void noteKey(platform::Key key) {
+        if (!lastKeys_.empty() && lastKeys_.back().key == key) {
+            int& presses = lastKeys_.back().presses;
+            // A third digit would pass the last column, so the count stays at its highest.
+            if (presses < kMostPresses) ++presses;
+            return;
+        }
+        if (lastKeys_.size() == kLastKeysHeld) lastKeys_.pop_front();
+        lastKeys_.push_back(KeyRun{key, 1});
+    }
+
+    // The character code, the scan code and, from the second press on, the count: " 27   0x2".
+    static std::string keyRunText(const KeyRun& entry) {
+        char codes[16];
+        std::snprintf(codes, sizeof codes, "%3d %3d", entry.key.code, entry.key.scan);
+        std::string text = codes;
+        if (entry.presses > 1) text += "x" + std::to_string(entry.presses);
+        return text;
+    }
+
+    // The oldest key stands at the top, so that a key which arrives as several codes reads
+    // downwards in the order they came.
+    void showLastKeys() {
+        int row = kCharactersRow + 1;
+        for (const KeyRun& entry : lastKeys_) {
+            // Padding wipes the count of the entry that stood here before the list moved up. The
+            // list never gets shorter, so nothing below its last entry needs blanking.
+            put(row, kLastKeysColumn, fitted(keyRunText(entry), kLastKeysWidth),
+                common::attr::kValue);
+            ++row;
+        }
+    }
+
+    // frame_ and block_ are references, so the frame must outlive the screen; block_ is the
+    // frame's own block, not a copy.
     Frame& frame_;
     common::HandOffBlock& block_;
+    // The oldest first, at most kLastKeysHeld of them; a new screen starts with none.
+    std::deque<KeyRun> lastKeys_;
 };
 
 }  // namespace
